Setting up and taking down the members of `SystemImpl` is harder to follow than it should be. The document and the storage manager are detached from the `System` by the same pair of calls in two places, and a failure late in the constructor, once the members are built, reaches neither. The online configuration and the reason for falling back to the defaults also travel separately. Please state the take-down once, so that a late constructor failure empties the registry and detaches like a normal end. Exceptions, the log text and the order of construction stay as they are.

I start from how the storage manager and the document get attached. `Impl` has two static helpers, `attachedStorage` and `attachedDocument`, which attach a member as a side effect and return the `System`, so that the call fits into the initialiser of a later member. That is a reasonable trick, because the document needs the storage manager to be attached and the engine needs the document. However, the helpers only cover attaching. Nothing in `Impl` says who undoes it.

The undoing is written elsewhere, twice. The `catch (...)` block of the `SystemImpl` constructor calls `detachDocument()` and `detachStorageManager()` and rethrows. The destructor makes the same two calls after emptying the registry. Anyone who adds a third attached member has to find the helpers, the `catch` block and the destructor, and nothing ties these three places together.

The split also leaves a hole. The `try` covers the creation of `Impl` and the journal entry about the online configuration, but `ensureDataDirectory(rootPath)` and `m_impl->idManager.requestConfig()` come after it. If either of them throws, `SystemImpl` is not fully constructed, so its destructor does not run, and the `catch` block is already behind. The members then go while the document and the storage manager are still attached, and without the registry having been emptied first. The present destructor comment describes exactly the danger this brings: a late report of the storage manager would find a destroyed document.

The storage manager's callback asks `system.hasDocument()` before it calls `setPartState`. That test only protects if the pointer is cleared before the document goes. On a normal end it is cleared in time, but on a failure after the `try` it is not. I do not know that such a report happens during a failed start, and it is probably rare, but the order of destruction should not depend on which statement threw.

My solution is to give the attaching and the detaching one owner. A small class, `Attachments`, holds the `System`, has one `attach` overload for the storage manager and one for the document, and detaches both in `detach()` and in its destructor. The overloads return the `System` as the static helpers do, so the initialisers of `document` and `engine` keep their shape, and each member is attached at the same moment as now.

`Attachments` has to be the first member of `Impl`. If a later member throws during construction, the members already built are destroyed in reverse order and `Attachments` goes after them, which detaches both pointers. That is the same sequence the `catch` block gives today, where the partly built `Impl` is unwound before the handler runs. So the `try` and the `catch` can go without changing what happens in that case.

For an `Impl` that is complete, this order would be too late, because the detaching has to come before the members go. I therefore give `Impl` a destructor that empties the registry and then calls `attachments.detach()`. A destructor body runs before the members are destroyed, and it runs only if the constructor finished. The second detach, from the destructor of `Attachments`, merely sets null pointers to null again.

One alternative is to widen the `try` so that it also covers the last two statements. That would close the hole for detaching, but it would keep the duplicated pair and would still need a registry call in the handler. Another is to make each attachment a separate guard placed next to its member. I decided against that because the guards would then go in between the members, whereas the rule in the destructor comment is that both pointers are cleared before any member goes.

Emptying the registry has to come before the detaching. `Registry::clear` reports the registry part cleared, and the registry reaches its document through the `System`, so the document must still be attached at that point. The present destructor already has this order and I keep it. On a late constructor failure the registry is now emptied as well, which it is not today. This is the same work that a `System` destroyed right after its creation already does, so I expect no surprise from it.

The destructor of `SystemImpl` keeps its unusual ending, where the deleter runs on `m_impl.get()` and the pointer is released afterwards. A plain `m_impl.reset()` would set the pointer to null before deleting, and then a member that logs while it goes would reach `write` through a null `m_impl`. The comment has to change slightly, since the log file is no longer quite the last thing to go: `Attachments` goes after it, but it logs nothing.

The online configuration has a smaller form of the same problem. `onlineConfigurationOf` returns the configuration and delivers the reason for a fallback through a reference parameter, while the choice between a given configuration and the file is made by a conditional expression in the constructor. I put both results into one struct and let one function make the whole choice. The constructor is then left with building `Impl`, writing the entry if there is a problem, and the two last steps.

Take a file for which `OnlineConfiguration::load` throws with the text "bad port". Today `onlineProblem` becomes "bad port", the defaults are used, and the journal receives "bad port; the defaults serve" at error level once `Impl` exists. With the new code `choice.problem` is "bad port" and the same entry is written at the same point. If the caller passes a configuration, `problem` is empty and nothing is written, in both cases.

Now take a factory that returns a null engine. Today the constructor of `Impl` throws `std::invalid_argument` with "The System needs an engine", and the `catch` block detaches both. Afterwards the same exception leaves, and `Attachments` has detached both during unwinding. If `requestConfig()` throws instead, both pointers are still set today while the members go. With the new code the registry is emptied and both pointers are null before the engine, the first member to go, is destroyed.

A test can pin down the early failure by passing a factory that keeps the address of the `System`, attaches a bare probe object's destructor to an engine, or simply returns null, and checking that `std::invalid_argument` still arrives. Making a `System` and destroying it at once covers the normal take-down. The late failure is harder to provoke, because an unusable data directory probably already stops an earlier member, so it needs a closer look before a test for it is written. Existing tests that expect `std::filesystem::filesystem_error` from the constructor must keep passing, and they should, since no exception is caught or replaced on the way.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// Attaches the storage manager and the document to the System as they are built, and detaches
+// both when it goes, or earlier when asked to.
+class Attachments {
+public:
+    explicit Attachments(System& system) : m_system(system) {}
+    ~Attachments() { detach(); }
+    Attachments(const Attachments&) = delete;
+    Attachments& operator=(const Attachments&) = delete;
+
+    // Each returns the System, so that a member's initialiser can attach an earlier member.
+    System& attach(StorageManagerImpl& manager) {
+        m_system.attachStorageManager(manager);
+        return m_system;
+    }
+    System& attach(DocumentImpl& document) {
+        m_system.attachDocument(document);
+        return m_system;
+    }
+    void detach() noexcept {
+        m_system.detachDocument();
+        m_system.detachStorageManager();
+    }
+
+private:
+    System& m_system;
+};
+
 // Makes the data directory with its missing parents; an existing path is accepted whatever it is.
 void ensureDataDirectory(const fs::path& rootPath) {
     std::error_code error;
@@ -35,14 +62,22 @@
     }
 }
 
-// The configuration of the data directory; the defaults, and the reason in `problem`, when its
-// file cannot be used.
-OnlineConfiguration onlineConfigurationOf(const fs::path& rootPath, std::string& problem) {
+// The online services' configuration to use; `problem` says why the defaults had to serve.
+struct OnlineChoice {
+    OnlineConfiguration configuration;
+    std::string problem;
+};
+
+// The given configuration or, without one, that of the data directory; the defaults, and the
+// reason in `problem`, when its file cannot be used.
+OnlineChoice chooseOnline(std::optional<OnlineConfiguration> given, const fs::path& rootPath) {
+    if (given) {
+        return {std::move(*given), {}};
+    }
     try {
-        return OnlineConfiguration::load(rootPath);
+        return {OnlineConfiguration::load(rootPath), {}};
     } catch (const std::exception& error) {
-        problem = error.what();
-        return OnlineConfiguration::defaults();
+        return {OnlineConfiguration::defaults(), error.what()};
     }
 }
 
@@ -51,7 +86,7 @@
 struct SystemImpl::Impl {
     Impl(System& system, const fs::path& root, const fs::path& temporaryFolder,
          const EngineFactory& makeEngine, OnlineConfiguration online)
-        : rootPath(root), logFile(rootPath),
+        : attachments(system), rootPath(root), logFile(rootPath),
           storageManager(temporaryFolder,
                          [&system](std::uint32_t parts, std::uint32_t state) {
                              if (system.hasDocument()) {
@@ -59,24 +94,27 @@
                              }
                          }),
           idManager(system, rootPath, online), mediaManager(system, idManager, rootPath, std::move(online)),
-          document(attachedStorage(system, storageManager), storageManager),
-          engine(makeEngine(attachedDocument(system, document), document)) {
+          document(attachments.attach(storageManager), storageManager),
+          engine(makeEngine(attachments.attach(document), document)) {
         if (!engine) {
             throw std::invalid_argument("The System needs an engine");
         }
     }
 
+    // The registry is emptied while every member still exists. Then nothing reaches the members
+    // through the System while they go, in reverse order: a late report of the storage manager
+    // finds no document instead of a destroyed one.
+    ~Impl() {
+        document.registry().clear();
+        attachments.detach();
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     // The storage manager and the document are attached as they are built, so that the members
-    // built after them reach them through the System.
-    static System& attachedStorage(System& system, StorageManagerImpl& manager) {
-        system.attachStorageManager(manager);
-        return system;
-    }
-    static System& attachedDocument(System& system, DocumentImpl& document) {
-        system.attachDocument(document);
-        return system;
-    }
-
+    // built after them reach them through the System. Declared first, it goes last: after a
+    // member that throws, nothing stays attached.
+    Attachments attachments;
     fs::path rootPath;
     LogFile logFile;
     StorageManagerImpl storageManager;
@@ -108,33 +146,19 @@
 SystemImpl::SystemImpl(const std::filesystem::path& rootPath, const std::filesystem::path& temporaryFolder,
                        const EngineFactory& makeEngine, std::optional<OnlineConfiguration> online)
     : System(rootPath) {
-    std::string onlineProblem;
-    OnlineConfiguration onlineConfiguration =
-        online ? std::move(*online) : onlineConfigurationOf(rootPath, onlineProblem);
-    // A member that throws leaves the System as it was before it: nothing stays attached.
-    try {
-        m_impl = std::make_unique<Impl>(*this, rootPath, temporaryFolder, makeEngine,
-                                        std::move(onlineConfiguration));
-        if (!onlineProblem.empty()) {
-            write(JournalEntry(0, LogLevel::Error, "dawn", "id", onlineProblem + "; the defaults serve"));
-        }
-    } catch (...) {
-        detachDocument();
-        detachStorageManager();
-        throw;
+    OnlineChoice choice = chooseOnline(std::move(online), rootPath);
+    m_impl = std::make_unique<Impl>(*this, rootPath, temporaryFolder, makeEngine,
+                                    std::move(choice.configuration));
+    if (!choice.problem.empty()) {
+        write(JournalEntry(0, LogLevel::Error, "dawn", "id", choice.problem + "; the defaults serve"));
     }
     ensureDataDirectory(rootPath);
     m_impl->idManager.requestConfig();
 }
 
 SystemImpl::~SystemImpl() {
-    m_impl->document.registry().clear();
-    // Nothing reaches the members through the System while they go, in reverse order: a late
-    // report of the storage manager finds no document instead of a destroyed one.
-    detachDocument();
-    detachStorageManager();
     // The members go while m_impl still points at them, so that one that logs as it goes (the
-    // account client ending a request in flight) still reaches the log file, which goes last.
+    // account client ending a request in flight) still reaches the log file, which outlives it.
     std::default_delete<Impl>()(m_impl.get());
     static_cast<void>(m_impl.release());
 }
